Quitting by signal has gaps. SIGHUP, sent when the terminal closes, is not handled, so the game dies without its normal quit. After SIGTERM or SIGINT, a message box or Yes/No question still opens and waits for somebody to answer. If the game hangs, repeating the signal has no effect.

SIGHUP should quit normally, unless it was ignored at launch, as under nohup. Once a quit signal has arrived, new dialogs should go to standard error, with questions answered No. A quit signal arriving two seconds or more after the first should end the process at once; earlier repeats should change nothing.

Today the handler does one thing: it stores true in quitSignalled, and quitAsked() reports that value. The frame loop and the wait for released action keys poll quitAsked() and turn it into a quit request. That works as long as the program keeps reaching those polls. The three gaps are all cases where the poll is not reached or the handler is not installed.

The first gap is SIGHUP. installQuitSignals() registers onQuitSignal for SIGTERM and SIGINT only, so a hang-up keeps whatever disposition the process inherited. Normally that is the default action, which ends the process on the spot, and the normal quit path never runs. Closing the terminal the game was started from is an ordinary way to end it, so it deserves the same treatment as SIGTERM.

SIGHUP differs from the other two in one respect. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat that. So I read the inherited disposition first and install the handler only when it is not SIG_IGN. I do not extend this check to SIGTERM and SIGINT: they are installed unconditionally now, and a program started with SIGINT ignored currently still quits on it. There is no reason to change that here.

The second gap is the dialogs. messageBox() and askYesNo() always call the SDL layer with the window as parent, even when quitSignalled is already true. Those boxes are modal, so a quit that arrives during start-up can be followed by a question about an unreadable game file or by the fatal-error box, and the process then waits for a person. Once a signal has arrived, both methods write the title and text to std::cerr instead, and askYesNo() returns false. No is the natural answer, because it is also what the requester gives when there is no display to ask on.

I put that check in SdlPlatform rather than in the callers. The platform object is where the signal state and the dialogs meet, and the game code that asks should not need to know why the answer came back as No. The text is still written, so a fatal error that coincides with a quit leaves a trace.

The third gap is repetition. A box that is already open when the signal arrives, or a loop that never polls, keeps the process alive however often SIGTERM or SIGINT is repeated, because storing true a second time changes nothing. The usual remedy is to let a second signal take its default action. SA_RESETHAND would do this with one flag, but it is too eager. One request to end can be delivered twice almost together: the timeout utility signals its child and then the whole process group, and a closing terminal can produce a hang-up from both the shell and the kernel. With SA_RESETHAND the duplicate would kill the game in the middle of its normal quit.

So the handler needs to know when the first signal came, and the boolean becomes a std::atomic<int64_t> holding the monotonic time in milliseconds, with 0 meaning that no signal has come. monotonicMs() adds 1, so a real reading is never 0. compare_exchange_strong either records the first signal or loads the recorded time into first. A repeat less than kQuitGraceMs, which is 2000, after the first returns without doing anything. A later one restores SIG_DFL and raises the same signal again, so the parent process sees a death by that signal.

Suppose SIGTERM arrives when the clock reads 50000 ms. Under the present lines quitSignalled becomes true, and further SIGTERMs at 50003 and 53000 leave it true, so a hung process stays. Under the new lines quitSignalMs becomes 50001. The signal at 50003 gives 50004, a difference of 3, and is ignored. The one at 53000 gives 53001, a difference of 3000, and ends the process. For a dialog, askYesNo("Zorlan", "Try again?") after the first signal opens a box today; afterwards it writes "Zorlan: Try again?" to standard error and returns false.

The handler has to stay async-signal-safe. clock_gettime, signal and raise are all on the POSIX list of functions allowed there, and the static_assert moves to the 64-bit atomic so that a platform where it would take a lock fails to compile. The raised signal is blocked while its own handler runs, so the default action takes effect when onQuitSignal returns. If two different signals interleave, the exchange lets one of them be first, and a slightly older now gives a negative difference, which counts as inside the grace period.

The exit status of a quit after one signal still comes from status, as main() returns it now. Reporting a death by signal in that case as well would be possible, but scripts may rely on the present value, and the request is about getting out, not about how a clean exit is reported. The comment in main() on SDL's own handlers needs rewording, since it should name the two signals meant and mention repeats.

A test has to drive the real process, since all of this sits in an unnamed namespace. It should check that SIGHUP leads to a normal quit, that SIGHUP has no effect when ignored at launch, and that two SIGTERMs in quick succession still give a normal quit. It should also stall the program, send a second SIGTERM after more than two seconds, and expect a death by SIGTERM. For the dialogs, a signal during start-up with an unreadable game file should leave the text on standard error and open no box.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,12 +24,37 @@
 
 namespace {
 
-// Set by SIGTERM and SIGINT; the frame loop turns it into a quit request, so a
-// signal leaves through the normal quit path.
-std::atomic<bool> quitSignalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// When the first quit signal (SIGTERM, SIGINT or SIGHUP) came, by monotonicMs;
+// 0 until then. The frame loop turns it into a quit request, so a signal leaves
+// through the normal quit path.
+std::atomic<int64_t> quitSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
-extern "C" void onQuitSignal(int) { quitSignalled.store(true); }
+// How long the normal quit path has before another signal ends the process at
+// once. One request may arrive twice in quick succession (sent to the process
+// and to its group), and that must not cut the quit short.
+constexpr int64_t kQuitGraceMs = 2000;
+
+bool quitSignalled() { return quitSignalMs.load() != 0; }
+
+// Milliseconds of the monotonic clock, plus 1 so that no reading is 0. Only
+// calls what a signal handler may call.
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+extern "C" void onQuitSignal(int number) {
+  const int64_t now = monotonicMs();
+  int64_t first = 0;
+  if (quitSignalMs.compare_exchange_strong(first, now)) return;
+  if (now - first < kQuitGraceMs) return;
+  // The normal quit did not get through: the signal's default action ends the
+  // process as soon as this handler returns.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 void installQuitSignals() {
   struct sigaction action {};
@@ -35,6 +62,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A program started under nohup has SIGHUP ignored, and keeps it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 class SdlPlatform final : public zor::AppPlatform {
@@ -52,15 +84,29 @@
   uint32_t elapsedMs() override { return zor::elapsedMilliseconds(); }
   void sleepMs(uint32_t ms) override { zor::delayMilliseconds(static_cast<int32_t>(ms)); }
 
+  // Once a quit signal came, no dialog opens to hold up the quit: its text goes
+  // to standard error, and a question is answered No.
   void messageBox(const std::string& title, const std::string& text) override {
+    if (quitSignalled()) {
+      writeDialog(title, text);
+      return;
+    }
     zor::showMessageBox(title, text, screen_.window());
   }
   bool askYesNo(const std::string& title, const std::string& text) override {
+    if (quitSignalled()) {
+      writeDialog(title, text);
+      return false;
+    }
     return zor::askYesNo(title, text, screen_.window());
   }
-  bool quitAsked() override { return quitSignalled.load(); }
+  bool quitAsked() override { return quitSignalled(); }
 
  private:
+  static void writeDialog(const std::string& title, const std::string& text) {
+    std::cerr << title << ": " << text << '\n';
+  }
+
   zor::SdlEvents events_;
   zor::SdlScreen screen_{events_};
   zor::SdlInput input_{events_};
@@ -69,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SDL would turn the signals into window-close events, which are not taken in
-  // full screen; our own handler works in every mode.
+  // SDL would turn SIGTERM and SIGINT into window-close events, which are not
+  // taken in full screen; our own handler works in every mode and can tell a
+  // repeated signal from the first.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   installQuitSignals();
 
